The progress window test follows the bar only up to 50%, so it does not cover a percentage that lies wholly on the fill. After a repaint it looks only at where the fill ends, and a repaint that lost the percentage would pass. The second window is checked only for an empty bar, and the checked steps of the first window all count to 4. Please extend the progress tests to cover a step past the text, the percentage after a repaint, the second window's caption and progress, and several other totals. The existing checks should stay as strict as they are.

The progress test draws a few steps and reads the bar back as pixels through `Picture`. For each step it checks the end of the fill, the width and the middle of the percentage, and which background the percentage touches. The steps go 0, 1, 1 and 2 of 4, so the highest percentage whose picture is read is 50%. The next call in that window is 4 of 4, which closes it.

That leaves out one of the three states the bar can be in. At 0% and 25% the percentage lies beside the fill, and at 50% the end of the fill runs through it. Past that, the whole percentage lies on the fill and has to be drawn against the fill colour alone. The present loop could not take such a step, because it demands `EXPECT_TRUE(p.textOnRest)` on each pass. The expectation has to become part of the step's data.

The repaint check is weaker than its comment. It says that a repaint shows the last step again, but it compares only `fillEnd` with `width / 2`. A paint handler that restored the fill and forgot the text would satisfy it. The second window has the same weakness: its fill must end at 0, but its caption is not read, its "0%" is not looked for, and it is closed without a step in between.

I want one function that checks a whole bar, and I want the loop, the repaint and the second window to call it. The alternative is to copy the width, middle and background checks to each place, and the copies would drift apart over time. The loop already holds the right checks, so I move them into `ExpectBar` with the same tolerance of 2 pixels and the same truncating division. It takes the position and the total as arguments, so that it is not bound to a total of 4.

For the background I use a small enum, `TextPlace`, with the values `OnRest`, `AcrossFillEnd` and `OnFill`. Two booleans would also work, but a row ending in `true, false` says little, and two `false` values would describe a percentage that is not there at all. Deriving the expected place from the picture's own `textLeft` and `fillEnd` would be circular, since the function would then compare the picture with itself. The table states it by hand, and `ExpectBar` turns it into the two flags.

Take a bar 201 columns wide. At 3 of 4 the fill must end at column 603 / 4, which is 150, while the middle of the bar is at column 100. If the text is 26 pixels wide, it covers roughly columns 87 to 113, so all of it is on the fill. Under the present lines a row for that step would fail, because `textOnRest` is false there. Under the new lines the row says `OnFill`, so `textOnFill` must be true and `textOnRest` must be false.

This step is safe to expect from what the test already establishes. At 25% the percentage does not touch the fill, so half of its width is no more than about a quarter of the bar. By symmetry around the middle, "75%", which is about as wide as "25%", ends before three quarters of the bar. The four existing rows keep their meaning: 0% and 25% are `OnRest` and 50% is `AcrossFillEnd`, which gives the same two flag values as before.

With 75% as the last step drawn, the repaint has to show 75% too. For the same bar the present line expects the fill to end at column 100 after the repaint, and the new one expects 150, along with the text's width, middle and background. If a repaint dropped the text, `Picture` would probably leave both text edges at the same starting value. The measured width would then be 0 against about 26, and the check would fail. The comment at the second window that speaks of the 50% last drawn must say 75% as well.

The second window gets its caption read, its "0%" checked and one step, 1 of 2. That step matters because the sequencing object outlives the window: `CProgressDlg` keeps `lastPercent_` and `lastCaption_`, and it is one instance for the program. A value left over from the first window would show up most likely as a wrong caption or as a step that is not drawn. The step needs no new caption, so it passes `nullptr` as the others do. The closing call with 2 of 2 stays as it is.

Totals other than 4 deserve a test of their own, since each case there opens and closes its own window. I pick positions that come out as whole percentages. The header does not say how a fraction is rounded in the text, and the fill might be worked out from the percentage instead of from the position. For 2 of 25 both ways agree: 201 * 2 / 25 and 201 * 8 / 100 both give 16. A case such as 1 of 3 would pin down behaviour that I cannot derive from here, so I leave it out.

Among those cases I want the same position under two totals. 40 of 200 must show "20%" beside the fill, and 40 of 50 must show "80%" on it, so a bar that ignored the total would be caught. 2 of 25 gives a one-digit percentage, whose narrower text must still be centred, and 24 of 25 comes close to the end without closing the window. Each case also checks that the closing call returns 1 and that the window is really destroyed, so nothing is left open for the next case.

Because the checks now sit in a shared function, a failure is reported at a line inside it. The loop already has a `SCOPED_TRACE` with the percentage. I give the repaint and the second window traces of their own, each in a block so that it does not stretch over the checks that follow. The function uses only `EXPECT_` checks, so one wrong column does not hide the other findings. The width check cannot tell two percentages of equal width apart, but the end of the fill tells those steps apart as before.

@@ -280,6 +280,22 @@
   return dc.GetTextExtent(text, static_cast<int>(std::char_traits<char>::length(text))).cx;
 }
 
+// Where the percentage lies. It is centred, so at 25% the fill ends before the text, at 50% it runs
+// through the middle of it, and at 75% it has passed it.
+enum class TextPlace { OnRest, AcrossFillEnd, OnFill };
+
+// Checks the whole bar as it has to look at `position` of `total`.
+void ExpectBar(HWND h, const RECT& bar, int position, int total, const char* percent, TextPlace place) {
+  const int width = bar.right - bar.left;
+  const BarPicture p = Picture(h, bar);
+  // The division cuts off the fraction: a bar 201 wide is filled to column 50 at 1 of 4.
+  EXPECT_EQ(p.fillEnd, width * position / total);
+  EXPECT_NEAR(p.textRight - p.textLeft, TextWidth(h, percent), 2);
+  EXPECT_NEAR((p.textLeft + p.textRight) / 2, bar.left + width / 2, 2);
+  EXPECT_EQ(p.textOnFill, place != TextPlace::OnRest);
+  EXPECT_EQ(p.textOnRest, place != TextPlace::OnFill);
+}
+
 TEST_F(QuestionDlgTest, ProgressWindowOpensAdvancesWithThePercentageDrawnAndCloses) {
   EXPECT_EQ(automation::FindByCaption("Progress"), nullptr);
   EXPECT_EQ(ReportProgress("Copying files", 0, 4), 0);
@@ -299,11 +315,13 @@
     int position;
     const char* percent;
     const char* captionShown;
+    TextPlace place;
   } steps[] = {
-      {nullptr, 0, "0%", "Copying files"},
-      {nullptr, 1, "25%", "Copying files"},
-      {"Checking files", 1, "25%", "Checking files"},
-      {nullptr, 2, "50%", "Checking files"},
+      {nullptr, 0, "0%", "Copying files", TextPlace::OnRest},
+      {nullptr, 1, "25%", "Copying files", TextPlace::OnRest},
+      {"Checking files", 1, "25%", "Checking files", TextPlace::OnRest},
+      {nullptr, 2, "50%", "Checking files", TextPlace::AcrossFillEnd},
+      {nullptr, 3, "75%", "Checking files", TextPlace::OnFill},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.percent);
@@ -311,22 +329,17 @@
       EXPECT_EQ(ReportProgress(s.caption, s.position, 4), s.position);
     }
     EXPECT_EQ(TextOf(automation::FindById(h, IDC_PROGRESS_CAPTION)), s.captionShown);
-    BarPicture p = Picture(h, bar);
-    // The division cuts off the fraction: a bar 201 wide is filled to column 50 at 1 of 4.
-    EXPECT_EQ(p.fillEnd, width * s.position / 4);
-    EXPECT_NEAR(p.textRight - p.textLeft, TextWidth(h, s.percent), 2);
-    EXPECT_NEAR((p.textLeft + p.textRight) / 2, bar.left + width / 2, 2);
-    EXPECT_TRUE(p.textOnRest);
-    // The percentage is centred, so at 25% the fill ends before the text and at 50% it runs
-    // through the middle of it.
-    EXPECT_EQ(p.textOnFill, s.position == 2);  // where the fill reaches the text
+    ExpectBar(h, bar, s.position, 4, s.percent, s.place);
   }
   // A repaint shows the last step again.
   InvalidateRect(h, nullptr, TRUE);
   // InvalidateRect only marks the window as needing paint; the painting happens while the messages
   // are pumped.
   automation::PumpUntilIdle();
-  EXPECT_EQ(Picture(h, bar).fillEnd, width / 2);
+  {
+    SCOPED_TRACE("after a repaint");
+    ExpectBar(h, bar, 3, 4, "75%", TextPlace::OnFill);
+  }
 
   EXPECT_EQ(ReportProgress(nullptr, 4, 4), 1);
   // The old handle is tested because the window has to be destroyed, not merely hidden.
@@ -336,12 +349,45 @@
   ReportProgress("Again", 0, 2);
   HWND again = automation::FindByCaption("Progress");
   ASSERT_NE(again, nullptr);
-  // The bar's place is read again from the new window, and its fill starts at 0 instead of the 50%
-  // last drawn.
-  EXPECT_EQ(Picture(again, ProgressWindow().BarRect()).fillEnd, 0);
+  EXPECT_EQ(TextOf(automation::FindById(again, IDC_PROGRESS_CAPTION)), "Again");
+  {
+    SCOPED_TRACE("the second window");
+    // The bar's place is read again from the new window, and its fill starts at 0 instead of the
+    // 75% last drawn.
+    const RECT againBar = ProgressWindow().BarRect();
+    ExpectBar(again, againBar, 0, 2, "0%", TextPlace::OnRest);
+    EXPECT_EQ(ReportProgress(nullptr, 1, 2), 1);
+    ExpectBar(again, againBar, 1, 2, "50%", TextPlace::AcrossFillEnd);
+  }
   // Reaching the total closes this window too, so none is left open for the next test.
   ReportProgress(nullptr, 2, 2);
   EXPECT_EQ(automation::FindByCaption("Progress"), nullptr);
 }
 
+TEST_F(QuestionDlgTest, ProgressPercentageFollowsTheTotal) {
+  // The positions give whole percentages, so the text needs no rounding. Position 40 comes twice,
+  // because only the total tells its 20% from its 80%.
+  struct Case {
+    int position;
+    int total;
+    const char* percent;
+    TextPlace place;
+  } cases[] = {
+      {2, 25, "8%", TextPlace::OnRest},
+      {24, 25, "96%", TextPlace::OnFill},
+      {40, 200, "20%", TextPlace::OnRest},
+      {40, 50, "80%", TextPlace::OnFill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_EQ(ReportProgress("Copying files", 0, c.total), 0);
+    HWND h = automation::FindByCaption("Progress");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ReportProgress(nullptr, c.position, c.total), c.position);
+    ExpectBar(h, ProgressWindow().BarRect(), c.position, c.total, c.percent, c.place);
+    EXPECT_EQ(ReportProgress(nullptr, c.total, c.total), 1);
+    EXPECT_FALSE(IsWindow(h));
+  }
+}
+
 }  // namespace
